Selecting a block that spans several columns in the tramo grid or the node grid fills at most its first column. A block over diameter, C and demand asks for the diameter alone, and one that starts at the lengths asks for nothing, so users repeat the same selection column by column.

A block should ask, from left to right, for each visible column in it that can already be filled today. An empty answer leaves that column alone. Cancelling, or an answer that is refused, leaves the whole block unchanged. Filling a single column should work as it does now.

`BloqueSeleccionado` receives both ends of the selection, but it uses only `c1` to choose what to ask. The comment at its start says so: `c2` is not used, and a block over columns 4 to 6 of the tramo grid fills only the diameters. The rows of the block are respected in full, so the function honours half of what the user selected.

The cause is structural. The function holds one `Relleno r`, one answer `v` and one `escribir`, and each later test compares `c1` with a column number. Nothing in it can represent two columns with two different values. The first column also decides whether anything happens at all: with `c1 == 3` in the tramo grid no branch sets a question, so the function rebuilds the nodes, clears the selection and returns.

The simplest idea is to loop over the columns and run the present body once for each. I reject it because the body asks, checks and writes in one pass. If the user fills the diameters and then types an impossible C, the diameters are already in the model when the refusal appears. The present code promises that on a refusal nothing is written and the previous values stay, and I want that promise to hold for the whole block.

So I separate the work into two stages. The first collects a list of fillable columns and puts one question for each, checking every answer as it arrives. The second writes to the model only after the last question has been answered. The list carries the column, its field, its two texts and its value, which replaces the arithmetic on `c1` in the range checks and keeps the column choice out of the writing code.

I keep the set of fillable columns as it is: diameter, C and demand for tramos; ground elevation for nodes, plus average demand when `OpcionConsumo` is 2. Lengths and tank or pump levels have no question today, and giving them one would be a separate decision. They are simply passed over inside a wider block.

A hidden column needs care. With consumption per node the tramo demand column is hidden, yet it can lie inside a block that reaches the right edge of the grid. Asking for a demand that the user cannot see would be confusing, so the list skips whatever `ColHidden` reports. A direct call naming the hidden demand column would therefore no longer ask, but a user cannot start a selection there.

The column ends may arrive in either order, as the rows can when a selection is dragged upwards, so I take the smaller as the start. If `c2` is below 1, I treat the block as the single column `c1`, which is what happens now. If `c1` is below 1, no question is asked, which also matches the present result because no branch accepts such a value.

Cancelling and accepting an empty text currently end alike, and for one column that is harmless. With several questions they have to differ. An empty text means that this column stays and the next is asked; a cancelled box abandons the fill. `PedirTexto` returns something that can be tested before its text is read, and an absent answer is probably how it reports the cancel button. If every answer is empty, the function clears the selection and leaves without touching the modified flag, as it does for one column today.

The user also has to know about the empty answer. When more than one question is coming, the box shows which one this is and says that an empty text leaves the column unchanged. The existing prompt starts with five line breaks, and I keep five in the longer form so the question should stay on the same line of the box. For a single column the prompt is exactly the present text.

The demand is the one value that can still be refused after all the answers are valid, because `ConsumoNodoFueraDeRango` reads node totals from the model and needs the new demands in place. I write the demands first, check them, and restore the saved copy if the check gives a reason. Diameters and C are written only after that point, so one saved array is enough. Writing in column order would require saving three.

Take a network with 8 tramos and a block over columns 4 to 6, rows 2 to 4, answered with 150, 130 and an empty text. Under the present lines the user is asked once, tramos 2 to 4 get diameter 150, and their C stays. Under the new lines the third question changes nothing, and the same tramos get diameter 150 and C 130 with a single refill through `ColoqueDatosRamales`. If the third answer is instead a demand that carries a node past its rule, the diameters and C keep their old values too.

For the nodes, take a block over columns 3 to 4, rows 1 to 3, answered with 1250. It fills the three elevations both before and after, because column 4 has no question. A block over columns 2 to 3 with consumption per node differs: today it asks for the average demand only, and afterwards it asks for the elevation as well and writes both under the same raised `llenando_`.

Some details are kept deliberately. A 0 still fills nothing, and in the tramo grid it still raises `DatosAcueductoModificados` and rebuilds the nodes, so I record whether any number was given separately from whether any column has a value to write. `RevisarTecleo` and `DentroDeRango` run in the same order with the same messages, and the row limits are computed by the same expressions, only before the questions. Existing tests call this function with the same column at both ends, so they follow the single-column path.

New tests should pin down a block of columns 3 to 5 that asks two questions, a cancel on the second question that leaves the first column untouched, and an empty first answer followed by a valid second one. Two more are worth having: a demand refused by the node total with the diameters unchanged, and a block across the hidden demand column that does not ask for it.

@@ -1,7 +1,7 @@
 // DatosAcueductoGrids.cpp — the tramo grid (Spread1) and the node grid
 // (Spread2) of the network data screen: set-up, fills from the model, cell
-// edits into the model, block fills by input box, inserting and deleting a
-// tramo, the tramo check and the node rebuild.
+// edits into the model, fills of a block of one or more columns by input box,
+// inserting and deleting a tramo, the tramo check and the node rebuild.
 //
 // Units: lengths, elevations and levels m; diameters in the unit of
 // OpcionDiametroAcu; demands l/s; C dimensionless (16-bit in the model).
@@ -33,6 +33,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace orv {
 
@@ -79,6 +80,58 @@
 // Tramo column 5 gives index 2, CoeficienteC; node column 3 gives index 1, CotaTerreno. A column
 // that moves in a grid must move here too, and callers check the column before they index.
 constexpr CampoAcu kCampoNodo[] = {CampoAcu::ConsumoMedio, CampoAcu::CotaTerreno, CampoAcu::CotaBombaEstanque};
+
+// One column of a block fill: the field whose rule the answer obeys, the texts of its question and
+// the number its cells take. A value of 0 leaves the column as it is.
+struct ColumnaRelleno {
+    int col;
+    CampoAcu campo;
+    const char* pregunta;
+    const char* titulo;
+    double valor;
+};
+
+// The columns of a selected block that a fill asks about, from left to right. Labels, lengths and
+// tank or pump levels have no question and are passed over, and so is a hidden column, which the
+// user cannot see inside the block.
+std::vector<ColumnaRelleno> ColumnasDeRelleno(const Spread& s, bool tramos, int opcionConsumo, int c1, int c2) {
+    std::vector<ColumnaRelleno> columnas;
+    if (c1 < 1) return columnas;
+    // The block may have been dragged from right to left; without a second column it is `c1` alone.
+    const int otra = c2 < 1 ? c1 : c2;
+    const int ultima = std::min(std::max(c1, otra), s.MaxCols());
+    for (int c = std::min(c1, otra); c <= ultima; ++c) {
+        if (s.ColHidden(c)) continue;
+        auto pida = [&columnas, c](CampoAcu campo, const char* pregunta, const char* titulo) {
+            columnas.push_back({c, campo, pregunta, titulo, 0.0});
+        };
+        if (tramos) {
+            if (c == 4) pida(CampoAcu::Diametro, "Entre el Nuevo Diámetro:", "Diametro de los Tramos");
+            else if (c == 5) pida(CampoAcu::CoeficienteC, "Entre el Coeficiente C:", "Coeficiente de Hazen-Williams");
+            else if (c == 6) pida(CampoAcu::Demanda, "Entre el Consumo Medio de los Tramos:", "Consumo Medio de los Tramos");
+        } else {
+            // Node consumption can be filled only when it is entered per node, matching the lock
+            // on that column.
+            if (c == 2 && opcionConsumo == 2)
+                pida(CampoAcu::ConsumoMedio, "Entre el Cosumo Medio (lps):", "Consumo Medio de los Nodos");
+            else if (c == 3)
+                pida(CampoAcu::CotaTerreno, "Entre la Cota del Nodo (m):", "Cota de los Nodos");
+        }
+    }
+    return columnas;
+}
+
+// The text of the input box. When several questions follow one another it also tells which one
+// this is and how to pass it over; the line breaks are five either way, so that the question keeps
+// its place in the box.
+QString TextoPregunta(const char* pregunta, int numero, int total) {
+    QString antes = QStringLiteral("\n\n\n\n\n");
+    if (total > 1)
+        antes = QStringLiteral("Dato %1 de %2 del Bloque.\nDeje el Texto Vacío para no Cambiar su Columna.\n\n\n\n")
+                    .arg(numero)
+                    .arg(total);
+    return antes + QString::fromUtf8(pregunta);
+}
 
 // The number in a cell; an emptied cell reads as 0.
 double NumeroCelda(const Spread& s, int col, int fila) {
@@ -246,7 +299,8 @@
     // Consumption per node: the node column opens and the tramo column hides.
     Spread2->SetLock(2, Todas, 2, Todas, m_.OpcionConsumo != 2);
     // The tramo demand column and the node consumption column are never open together: option 2
-    // opens the node's and hides this one, any other value does the reverse.
+    // opens the node's and hides this one, any other value does the reverse. A block fill passes
+    // over a hidden column, so this also keeps the tramo demand out of its questions.
     Spread1->SetColHidden(6, m_.OpcionConsumo == 2);
     Spread1->SetText(4, FilaEncabezado + 1, UnidadDiametroAcu(m_.OpcionDiametroAcu));
 }
@@ -442,46 +496,14 @@
 // ---- block fills ----
 
 void DatosAcueducto::BloqueSeleccionado(Spread* grid, int c1, int f1, int c2, int f2) {
-    struct Relleno { const char* pregunta; const char* titulo; };
-    // Asks for one value and writes it to the selected rows of a single column, the one where the
-    // selection starts; `c2` is not used, so a block over columns 4 to 6 of the tramo grid fills
-    // only the diameters.
+    // Asks for one value for each column of the block that can be filled and writes them to the
+    // selected rows. A block over columns 3 to 5 of the tramo grid asks for the diameter and for
+    // C; the lengths have no question and stay as they are.
     const bool tramos = grid == Spread1;
-    Relleno r{nullptr, nullptr};
-    if (tramos) {
-        if (c1 == 4) r = {"Entre el Nuevo Diámetro:", "Diametro de los Tramos"};
-        else if (c1 == 5) r = {"Entre el Coeficiente C:", "Coeficiente de Hazen-Williams"};
-        else if (c1 == 6) r = {"Entre el Consumo Medio de los Tramos:", "Consumo Medio de los Tramos"};
-    } else {
-        // Node consumption can be filled only when it is entered per node, matching the lock on
-        // that column. Columns without a question, such as labels, lengths and tank or pump
-        // levels, leave `r` empty.
-        if (c1 == 2 && m_.OpcionConsumo == 2) r = {"Entre el Cosumo Medio (lps):", "Consumo Medio de los Nodos"};
-        else if (c1 == 3) r = {"Entre la Cota del Nodo (m):", "Cota de los Nodos"};
-    }
+    std::vector<ColumnaRelleno> columnas = ColumnasDeRelleno(*grid, tramos, m_.OpcionConsumo, c1, c2);
     auto fin = [grid] { grid->ClearSelection(); };
-    if (!r.pregunta) {
+    if (columnas.empty()) {
         if (tramos) RecalculeNodos();
-        fin();
-        return;
-    }
-    const auto respuesta = PedirTexto(this, QString::fromUtf8(r.titulo),
-                                      QStringLiteral("\n\n\n\n\n") + QString::fromUtf8(r.pregunta));
-    const QString texto = respuesta ? respuesta->trimmed() : QString();
-    // Cancelling and accepting an empty text end alike: the selection is cleared and nothing is
-    // written.
-    if (texto.isEmpty()) {
-        fin();
-        return;
-    }
-    double v = 0;
-    if (!OrvNumeroBase::Interpretar(texto, v)) {
-        // A text that reads as two numbers says so, with both readings.
-        QString ambiguo;
-        double x = 0;
-        LeerNumeroTecleado(texto, x, &ambiguo);
-        MsgBox().Mensaje = ambiguo.isEmpty() ? QStringLiteral("¡Debe Entrar un Número!") : ambiguo;
-        MostrarMensaje(MsgBox().Mensaje, QStringLiteral("Error en el Número..."), TituloMensajesMiravel, 0, 0, 2);
         fin();
         return;
     }
@@ -491,78 +513,110 @@
     // runs from 4 to the end of the grid.
     const int desde = f1 < 1 ? 1 : std::min(f1, f2 < 1 ? f1 : f2);
     const int hasta = f1 < 1 || f2 < 1 ? filas : std::max(f1, f2);
-    // 0 fills nothing.  Any other value is taken as a cell of the column
-    // takes it when typed, or refused with that cell's message (its range,
-    // its decimals): a fill never rounds one number into another.
-    if (v != 0) {
-        // The first row to be filled stands for all of them, as cell types are set by whole
-        // column. The value the cell would take replaces the one read before, and `escribir` is
-        // worked out from it afterwards.
-        const NumeroTecleado n = grid->RevisarTecleo(c1, std::max(1, desde), texto);
-        if (!n.Valido) {
-            AvisarNumeroRechazado(n.Mensaje);
+    // All the questions come before the first write, so that a cancelled or refused answer leaves
+    // the whole block as it was, the columns already answered included.
+    const int total = static_cast<int>(columnas.size());
+    bool respondida = false;
+    for (int n = 0; n < total; ++n) {
+        ColumnaRelleno& columna = columnas[n];
+        const auto respuesta = PedirTexto(this, QString::fromUtf8(columna.titulo),
+                                          TextoPregunta(columna.pregunta, n + 1, total));
+        if (!respuesta) {
             fin();
             return;
         }
-        v = n.Valor;
-    }
-    bool escribir = v != 0;
-    std::int16_t c = 0;
-    const double valor = v;
-    if (tramos) {
-        // A value outside the column's rule is refused with its message:
-        // nothing is written, the previous values stay.
-        if (escribir && !DentroDeRango(kCampoTramo[c1 - 3], valor)) {
-            AvisoFueraDeRango(kCampoTramo[c1 - 3], v);
+        // An empty text passes over this column only.
+        const QString texto = respuesta->trimmed();
+        if (texto.isEmpty()) continue;
+        double v = 0;
+        if (!OrvNumeroBase::Interpretar(texto, v)) {
+            // A text that reads as two numbers says so, with both readings.
+            QString ambiguo;
+            double x = 0;
+            LeerNumeroTecleado(texto, x, &ambiguo);
+            MsgBox().Mensaje = ambiguo.isEmpty() ? QStringLiteral("¡Debe Entrar un Número!") : ambiguo;
+            MostrarMensaje(MsgBox().Mensaje, QStringLiteral("Error en el Número..."), TituloMensajesMiravel, 0, 0, 2);
             fin();
             return;
         }
-        if (c1 == 5 && escribir) CoeficienteDesdeNumero(v, c);
+        respondida = true;
+        // 0 fills nothing.  Any other value is taken as a cell of the column
+        // takes it when typed, or refused with that cell's message (its range,
+        // its decimals): a fill never rounds one number into another.
+        if (v == 0) continue;
+        // The first row to be filled stands for all of them, as cell types are set by whole
+        // column. The value the cell would take replaces the one read before.
+        const NumeroTecleado tecleado = grid->RevisarTecleo(columna.col, desde, texto);
+        if (!tecleado.Valido) {
+            AvisarNumeroRechazado(tecleado.Mensaje);
+            fin();
+            return;
+        }
+        v = tecleado.Valor;
+        if (v != 0 && !DentroDeRango(columna.campo, v)) {
+            AvisoFueraDeRango(columna.campo, v);
+            fin();
+            return;
+        }
+        columna.valor = v;
+    }
+    // Only empty texts: nothing was asked for, and the network does not count as modified.
+    if (!respondida) {
+        fin();
+        return;
+    }
+    const bool escribir =
+        std::any_of(columnas.begin(), columnas.end(), [](const ColumnaRelleno& columna) { return columna.valor != 0; });
+    // The grid's range is cut to what the model holds before any array is indexed.
+    const int ultima = std::min<int>(hasta, tramos ? m_.NumeroTramos : m_.NumeroNodosAcu);
+    if (tramos) {
+        // The value for a column; 0 when it is not in the block or is to stay as it is.
+        auto valorDe = [&columnas](int col) {
+            for (const ColumnaRelleno& columna : columnas)
+                if (columna.col == col) return columna.valor;
+            return 0.0;
+        };
         if (escribir) {
             AjusteTramos(m_);
-            // The grid's range is cut to the model's tramos before any array is indexed.
-            const int primera = std::max(1, desde), ultima = std::min<int>(hasta, m_.NumeroTramos);
-            // A copy of all the demands, taken before the loop: the node totals can only be
-            // checked once the new values are in the model, and a refusal then puts every one
-            // back.
-            const Arreglo<double> demandas = m_.DemandaTramo;
-            for (int i = primera; i <= ultima; ++i) {
-                if (c1 == 4) m_.DiametroTramo[i] = valor;
-                else if (c1 == 5) m_.CoeficienteCTramo[i] = c;
-                else m_.DemandaTramo[i] = valor;
-            }
-            // A demand that would carry a node's total past its rule is
-            // refused as a whole: the tramos keep their demands.
-            if (c1 == 6) {
-                if (const QString motivo = ConsumoNodoFueraDeRango(m_, primera, ultima); !motivo.isEmpty()) {
+            // The demands go first, as they alone can still be refused: the node totals can only
+            // be checked once the new values are in the model. A demand that would carry a node's
+            // total past its rule is refused as a whole: the tramos get their demands back, and
+            // their diameters and C have not been touched yet.
+            if (const double demanda = valorDe(6); demanda != 0) {
+                const Arreglo<double> demandas = m_.DemandaTramo;
+                for (int i = desde; i <= ultima; ++i) m_.DemandaTramo[i] = demanda;
+                if (const QString motivo = ConsumoNodoFueraDeRango(m_, desde, ultima); !motivo.isEmpty()) {
                     m_.DemandaTramo = demandas;
                     AvisoError(motivo, QStringLiteral("Valor fuera de Rango..."));
                     fin();
                     return;
                 }
             }
-            // The loop above wrote only to the model; this refills the rows from it, and rebuilds
+            if (const double diametro = valorDe(4); diametro != 0)
+                for (int i = desde; i <= ultima; ++i) m_.DiametroTramo[i] = diametro;
+            std::int16_t c = 0;
+            if (const double coeficiente = valorDe(5); coeficiente != 0 && CoeficienteDesdeNumero(coeficiente, c))
+                for (int i = desde; i <= ultima; ++i) m_.CoeficienteCTramo[i] = c;
+            // The loops above wrote only to the model; this refills the rows from it, and rebuilds
             // the nodes.
             ColoqueDatosRamales();
         }
         m_.DatosAcueductoModificados = true;
         RecalculeNodos();
     } else {
-        if (valor != 0 && !DentroDeRango(kCampoNodo[c1 - 2], valor)) {
-            AvisoFueraDeRango(kCampoNodo[c1 - 2], v);
-            fin();
-            return;
-        }
-        if (valor != 0) {
+        if (escribir) {
             // Here the cells are written one by one beside the model, under the fill flag, so that
             // CambioCeldaNodo does not run for each. No rebuild is needed, as the tramos have not
             // changed.
             llenando_ = true;
             grid->SetReDraw(false);
-            for (int k = std::max(1, desde); k <= std::min<int>(hasta, m_.NumeroNodosAcu); ++k) {
-                if (c1 == 2) m_.ConsumoMedioNodo[k] = valor;
-                else FijeCotaTerreno(m_, k, valor);
-                grid->SetFloat(c1, k, valor);
+            for (const ColumnaRelleno& columna : columnas) {
+                if (columna.valor == 0) continue;
+                for (int k = desde; k <= ultima; ++k) {
+                    if (columna.col == 2) m_.ConsumoMedioNodo[k] = columna.valor;
+                    else FijeCotaTerreno(m_, k, columna.valor);
+                    grid->SetFloat(columna.col, k, columna.valor);
+                }
             }
             grid->SetReDraw(true);
             llenando_ = false;
